CTrayIcon can lose track of its icon in the notification area. Calling Create again, or SetIcon for another window or id, forgets the earlier icon without deleting it, and so does calling either with an unusable owner. The user is left with a dead icon that the program can no longer remove. Conversely, if the shell drops the icon, it stays gone. An icon that CTrayIcon replaces or gives up should be deleted. One that the shell has lost should return at the next SetIcon or SetTip, provided its owner window still exists and the shell accepts it.

CTrayIcon keeps one record, trayData_, and one flag, enabled_. The shell identifies an icon by the window and the id in that record, so a delete only works while trayData_ still holds the pair that was added. Remove returns early when enabled_ is false, and otherwise sends NIM_DELETE for whatever trayData_ names at that moment. Both conditions have to hold for an icon to be cleaned up, and the present code breaks each of them in several places.

Create is the first place. It writes the new hWnd and uID straight into trayData_ without asking whether an icon is already there. Suppose Create is called with id 131 and succeeds, then called again on the same object with id 150. After the second call the record names 150, and a later Remove deletes 150 only. Icon 131 stays in the notification area, and no code in this object can name it any more. With the new lines the second Create first sends a delete for 131, then adds 150, so one icon remains and Remove reaches it.

The unusable owner branch has the same effect by the other route. Both Create and SetIcon set enabled_ to false there and return. If an icon was present, the record still names it correctly, but the false flag makes Remove return before it talks to the shell. Replacing the bare assignment with a call to Remove sends the delete first and then clears the flag. When nothing was present, Remove does nothing, so a first Create with an unusable owner gives the same false result as today.

SetIcon has a further case, because it always uses kAlertId, which is 150, and kAlertMessage. On an object whose icon was added with id 131, it overwrites uID with 150 and sends a modify that the shell should refuse, since it has no such icon. enabled_ becomes false and icon 131 is left behind. I considered keeping the old icon and its record when the modify is refused. However, the class promises that the flag becomes the result of the change, and an icon that stays on screen while IsPresent() returns false is exactly the state I want to rule out. So SetIcon removes an icon with a different window or id before it takes over the new record.

To make that comparison possible, the new record has to exist before the old one is overwritten. That is why I build it in a local variable through MakeRecord instead of assigning the fields of trayData_ one by one. Create and SetIcon fill the same fields with the same three flags today, so one function serves both. Since the whole struct is then assigned, MakeRecord also sets cbSize; I give the 504 a name so that the constructor and MakeRecord cannot drift apart. SameIcon compares only hWnd and uID, because a different picture, tip or callback does not make it a different icon.

The second half of the problem is an icon that the shell no longer has although enabled_ is true, which probably happens when the notification area itself restarts. Today SetIcon then gets false from NIM_MODIFY, clears enabled_, and sends only modifies from there on, so the icon does not return until somebody calls Create. SetTip returns false in the same situation and changes nothing on screen. The record still holds the picture, callback, tip, window and id, which is everything an add needs.

ChangeOrRestore uses that. It sends the modify with the requested flags, and only if the shell refuses does it send NIM_ADD with kAllFields. Take an icon with id 150 that the shell has dropped, and a call to SetTip. Today uFlags is NIF_TIP, which is 4, the modify fails and the caller gets false. With the new lines the same modify fails, uFlags becomes 7 for the add, and if the shell accepts it the caller gets true and the icon is back with its picture, callback and new tip. Sending the add with only NIF_TIP would bring back an icon without a picture that reports no clicks.

Restoring must stay limited to icons this object believes it has. SetIcon on an object without an icon sends a plain modify today, and the flag becomes its result. I keep that branch as it is, since adding there would turn SetIcon into a second Create and could bring back an icon that was deliberately removed. This also covers the case of id 131: after the old icon is removed, enabled_ is false, so SetIcon only tries the modify for 150 and does not add that icon.

There is one trap in the restore path. SetTip does not check the owner, so the window may have been destroyed since the icon was added. A modify for such an icon is harmless when it fails, but an add would place an icon whose clicks go nowhere. ChangeOrRestore therefore checks fw::IsWindow on the recorded handle before it adds, and returns false otherwise. SetIcon has already been through Usable at that point, so the check costs it nothing.

If both the modify and the add are refused, the two callers differ. SetIcon has to end with a false flag, and the shell might have refused for a passing reason while it still has the icon. Calling Remove at that point sends a delete and then clears enabled_, so a false result does not leave a forgotten icon. SetTip leaves enabled_ alone today, and I keep it so. That way the next tip tries again, and Remove can still delete the icon if it turns out to be there.

Remove needs no new logic, but it is now called for icons whose window may be gone or which the shell may already have dropped. Its answer was ignored before and is still ignored, because a refused delete leaves this object nothing further to do. I state that in the comment. The file header also needs a correction, because it says that enabled_ holds the shell's last answer, which is not true of SetTip even today.

Callers see few differences. The dialog that calls SetTip and Remove on its tray_ keeps working with the same signatures and return types. Calling Create twice with the same window and id now sends a delete before the add, so the icon may flicker once. I accept that, because an add for an existing icon would probably be refused, and today that refusal would clear enabled_ and lose the icon. Calling Remove twice stays harmless, because the first call clears enabled_.

A test should create an icon with id 131, create another with id 150 on the same object, and check that only 150 remains, and then that none remains after Remove. It should call Create and SetIcon with a null owner while an icon is present and expect false, IsPresent() false and no icon left. For the restore, it should delete the icon behind the object's back with a direct Shell_NotifyIcon call, then expect SetIcon, and separately SetTip, to return true with the icon back. Finally, after Remove, SetIcon must still not add an icon.

@@ -1,7 +1,10 @@
 /*
  * Keeps one notification-area record per icon and hands it to the shell to add, modify and delete
- * the icon. enabled_ holds the shell's last answer, and Remove and SetTip talk to the shell only
- * while it is true. OnTrayNotification handles two mouse messages: a right button release pops up
+ * the icon. enabled_ is true while the shell is taken to have that icon, and Remove and SetTip talk
+ * to the shell only then. The icon is deleted before enabled_ turns false or the record names
+ * another icon, so none is left behind; one that the shell has lost is added again by the next
+ * SetIcon or SetTip.
+ * OnTrayNotification handles two mouse messages: a right button release pops up
  * the first submenu of the menu resource whose id is the icon id, and a double click sends that
  * submenu's first command to the owner.
  */
@@ -22,10 +25,49 @@
     std::memcpy(dst, cut.data(), cut.size());
 }
 
+constexpr fw::DWORD kRecordSize = 504;
+
+// Everything an icon consists of; an add always sends all of it.
+constexpr fw::UINT kAllFields = fw::NIF_MESSAGE | fw::NIF_ICON | fw::NIF_TIP;
+
+// The complete record of one icon.
+fw::NotifyIconData MakeRecord(fw::HWND owner, fw::UINT id, fw::UINT callbackMessage,
+                              fw::HICON icon, const std::string& tip) {
+    fw::NotifyIconData record;
+    record.cbSize = kRecordSize;
+    record.hWnd = owner;
+    record.uID = id;
+    record.uFlags = kAllFields;
+    record.uCallbackMessage = callbackMessage;
+    record.hIcon = icon;
+    CopyTip(record.szTip, tip);
+    return record;
+}
+
+// The shell tells icons apart by window and id alone.
+bool SameIcon(const fw::NotifyIconData& a, const fw::NotifyIconData& b) {
+    return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+// Sends the fields named by `changed` of an icon the shell should have. A refusal is taken to mean
+// that the shell has lost the icon, which is then added again from its record.
+bool ChangeOrRestore(fw::NotifyIconData& data, fw::UINT changed) {
+    data.uFlags = changed;
+    if (fw::Shell_NotifyIcon(fw::NIM_MODIFY, &data)) {
+        return true;
+    }
+    // An icon without a living window could not report its clicks to anyone.
+    if (!fw::IsWindow(data.hWnd)) {
+        return false;
+    }
+    data.uFlags = kAllFields;
+    return fw::Shell_NotifyIcon(fw::NIM_ADD, &data);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon() {
-    trayData_.cbSize = 504;
+    trayData_.cbSize = kRecordSize;
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -39,17 +81,13 @@
 
 bool CTrayIcon::Create(const std::string& tip, fw::Window* owner, fw::UINT callbackMessage,
                        fw::HICON icon, fw::UINT id) {
+    // An icon added earlier goes first, while trayData_ still names it.
+    Remove();
     if (!Usable(owner)) {
-        enabled_ = false;
         return false;
     }
     owner_ = owner->GetSafeHwnd();
-    trayData_.hWnd = owner_;
-    trayData_.uID = id;
-    trayData_.hIcon = icon;
-    trayData_.uFlags = fw::NIF_MESSAGE | fw::NIF_ICON | fw::NIF_TIP;
-    trayData_.uCallbackMessage = callbackMessage;
-    CopyTip(trayData_.szTip, tip);
+    trayData_ = MakeRecord(owner_, id, callbackMessage, icon, tip);
     // A failed add leaves enabled_ false, so neither Remove nor the destructor sends a delete for
     // it.
     enabled_ = fw::Shell_NotifyIcon(fw::NIM_ADD, &trayData_);
@@ -58,19 +96,27 @@
 
 bool CTrayIcon::SetIcon(fw::Window* owner, fw::HICON icon) {
     if (!Usable(owner)) {
-        enabled_ = false;
+        Remove();
         return false;
     }
-    owner_ = owner->GetSafeHwnd();
-    trayData_.hWnd = owner_;
     // The id and callback are always the fixed alert ones, whatever Create was given; the modify
     // therefore only reaches an icon added with kAlertId.
-    trayData_.uID = kAlertId;
-    trayData_.hIcon = icon;
-    trayData_.uFlags = fw::NIF_MESSAGE | fw::NIF_ICON | fw::NIF_TIP;
-    trayData_.uCallbackMessage = kAlertMessage;
-    CopyTip(trayData_.szTip, alertTip_.empty() ? vq::Gbk("您有新的消息，请注意查收！") : alertTip_);
-    enabled_ = fw::Shell_NotifyIcon(fw::NIM_MODIFY, &trayData_);
+    const fw::NotifyIconData next =
+        MakeRecord(owner->GetSafeHwnd(), kAlertId, kAlertMessage, icon,
+                   alertTip_.empty() ? vq::Gbk("您有新的消息，请注意查收！") : alertTip_);
+    // Any other icon of this object is deleted while trayData_ still names it.
+    if (!SameIcon(trayData_, next)) {
+        Remove();
+    }
+    owner_ = next.hWnd;
+    trayData_ = next;
+    if (!enabled_) {
+        // There is no icon of this object to restore, so a refused modify is not followed by an add.
+        enabled_ = fw::Shell_NotifyIcon(fw::NIM_MODIFY, &trayData_);
+    } else if (!ChangeOrRestore(trayData_, kAllFields)) {
+        // The shell may still have the icon although it refused both, so a delete is sent too.
+        Remove();
+    }
     return enabled_;
 }
 
@@ -79,16 +125,17 @@
     if (!enabled_) {
         return false;
     }
-    // Only the tip flag is sent, so the picture and callback message stay as they were.
-    trayData_.uFlags = fw::NIF_TIP;
-    return fw::Shell_NotifyIcon(fw::NIM_MODIFY, &trayData_);
+    // Only the tip flag is sent, so the picture and callback message stay as they were; a lost icon
+    // comes back with all three. enabled_ stays true after a failure, so the next tip tries again.
+    return ChangeOrRestore(trayData_, fw::NIF_TIP);
 }
 
 void CTrayIcon::Remove() {
     if (!enabled_) {
         return;
     }
-    // A delete needs only the window and id, so no other field is flagged.
+    // A delete needs only the window and id, so no other field is flagged. The shell's answer does
+    // not matter: the icon may already be gone, with its window or with the notification area.
     trayData_.uFlags = 0;
     fw::Shell_NotifyIcon(fw::NIM_DELETE, &trayData_);
     enabled_ = false;
